The text layout fuzz target barely exercises a block that changes after it is made: the one change it makes is halving the width. Rotation, a switch of alignment, and new text arriving while a link is hovered and the block is scrolled are never tried, although the game's text boxes can do all three. Let an input ask for any of these through the spare upper bits of its flags byte, and check the line invariants after each. The eight-byte header must keep its layout, and inputs with those bits clear must run as they do today.

After creation, the target changes the block in one way: `SetSize(width / 2, height)`, followed by `CheckLines`. Then it sets the scroll position, runs the queries and destroys the block. `TTextBlock` also offers `SetRotation`, `SetFlags` and `SetText`, each of which is documented to lay the text out again. Text widgets change live blocks this way, so a fault that needs a second layout with a different angle, alignment or text is out of the fuzzer's reach today.

The input has to choose the changes, because running all of them every time would add three layouts to every execution and would never try one change without the others. The header comment gives the flags their own field, and `TTextBlock` defines only four layout flags, 0x1 to 0x8. I take 0x10, 0x20 and 0x40 for rotating, realigning and replacing the text. A ninth header byte would shift the text of every saved input by one, so I rule that out. An input with these bits clear takes none of the new branches, and the flags value handed to the block at creation stays as it is.

Rotation and realignment go before `SetScrollPosition`, so the queries that follow run on the turned and realigned block. The angle is `float(width) / 16` degrees and the pivot is half the width and half the height, which needs no further input bytes. Besides the line checks, I can require that the squares of `GetRotationCosine` and `GetRotationSine` add up to 1. I allow 0.001 for float rounding, since an exact comparison would abort on healthy results.

Realigning flips all four layout flags with an exclusive or. The value therefore always differs from the one before, which matters because `SetFlags` only lays out again on a change. Take a flags byte of 0x31 and a width of 320. Today the block is created, narrowed to 160 and queried. With the new branches it is also rotated by 20 degrees about x = 160, and then gets flags 0x3E. In that value the centring bit is off and the right-alignment bit is on, so lines laid out centred are laid out again right-aligned.

Text replacement belongs after `UpdateHoverTag(&point, gap)`, because its interesting state is what the old text leaves behind. By then a link may be hovered, and the scroll position was chosen for the longer text. The new text is the second half of the old one, cut at a byte position. That can split a tag or a UTF-8 sequence, which is fair since the target already feeds arbitrary bytes. For `<a id="x">go</a>`, 16 bytes long, the replacement is `">go</a>`, 8 bytes. If the point lies on the link, the block now has `x` hovered while the opening tag is gone; today that state never arises.

The line checks after the replacement must use the new length. Passing the old 16 for an 8-byte text would let a run that indexes past the end go unnoticed. I then repeat the scroll limit and bounds queries on the shorter text and call `UpdateHoverTag` with a null point. The class documents a null point as hovering no link, so `GetHoverTag` must be empty afterwards. The existing `GetTagAtPoint` call follows and so also sees the new text.

A stronger test would compare the changed block with a fresh one created from the same values. I leave that out because the class only promises to lay the text out again; it does not promise a result identical to a new block's, so such a check would rest on my assumption. The checks I use follow from what the class documents about heights, rotation and hovering.

Small inputs need no special handling. An empty text has an empty second half, and a one-byte text is replaced by itself, which `SetText` may treat as no change; the checks hold either way. A width of 0 gives an angle of 0, where cosine 1 and sine 0 pass the sum check. The target is itself the test, so what remains is to add seed inputs with each of the three bits set, and to extend the header comment so that whoever writes them knows what the bits mean.

@@ -4,7 +4,11 @@
 // (which saturates).
 // The first eight bytes are the box: width and height (signed 16-bit), flags,
 // point size, scroll position in sixteenths, line gap; the rest is the text.
+// Flag bits above the layout flags change the block after it is made: 0x10
+// rotates it, 0x20 flips its alignment, 0x40 replaces its text while it is
+// scrolled and a link may be hovered.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,38 @@
     Check(std::clamp<long long>(heights, INT32_MIN, INT32_MAX) == block.GetTextHeight());
 }
 
+// The changes an input asks for, in the flags byte above the layout flags.
+constexpr int kRotate = 0x10;
+constexpr int kRealign = 0x20;
+constexpr int kReplaceText = 0x40;
+
+constexpr int kLayoutFlags = TTextBlock::kCenterLines | TTextBlock::kRightLines | TTextBlock::kCenterVertically |
+                             TTextBlock::kAlignBottom;
+
+void Rotate(TTextBlock& block, int width, int height, int length)
+{
+    block.SetRotation(float(width) / 16, width / 2, height / 2);
+    const float cosine = block.GetRotationCosine();
+    const float sine = block.GetRotationSine();
+    Check(std::abs(cosine * cosine + sine * sine - 1) < 0.001f);
+    CheckLines(block, length);
+}
+
+// Flips every layout flag, so the alignment always changes.
+void Realign(TTextBlock& block, int flags, int length)
+{
+    block.SetFlags(flags ^ kLayoutFlags);
+    CheckLines(block, length);
+}
+
+// Gives the block the second half of the text, cut wherever that falls.
+void ReplaceText(TTextBlock& block, const std::string& text)
+{
+    const std::string half = text.substr(text.size() / 2);
+    block.SetText(TString(half.data(), int(half.size())));
+    CheckLines(block, int(half.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,11 +93,23 @@
     block->SetSize(width / 2, height);
     CheckLines(*block, int(text.size()));
 
+    if (flags & kRotate)
+        Rotate(*block, width, height, int(text.size()));
+    if (flags & kRealign)
+        Realign(*block, flags, int(text.size()));
+
     block->SetScrollPosition(scroll);
     block->GetScrollLimit(1, gap);
     block->GetTextBounds(1.5f);
     const TPoint point(width / 3, height / 3);
     block->UpdateHoverTag(&point, gap);
+    if (flags & kReplaceText) {
+        ReplaceText(*block, text);
+        block->GetScrollLimit(1, gap);
+        block->GetTextBounds(1.5f);
+        block->UpdateHoverTag(nullptr, gap);
+        Check(block->GetHoverTag().Length() == 0);
+    }
     block->GetTagAtPoint(TPoint(width / 4, 5), gap);
     TTextBlock::Destroy(block);
     // Every face name the markup asks for keeps a font.
